The watchdog tests leave several of its promises unchecked. That releasing an unfinished run kills its program stands only in a comment. The arrival times of standard output are compared for a two-byte output alone, so gaps in the record of a larger or multi-piece output would pass. No test covers a program that ends by a signal, or shows that a failed wait for output ignores standard error and leaves the run finishable with its output whole. Please add checks for these, since the hostile-tool tests rely on this behaviour.

These tests exist to show that the watchdog can be trusted, because the hostile-tool tests stand on it. If the watchdog leaves programs behind, loses output or misdates it, a test built on it can fail for the wrong reason or pass when it should not. So I start from what `WatchedRun` and `WatchedOutput` promise and look for the promises that the present assertions do not reach.

The clearest gap is the release. The test that waits for the word 'never' ends with the comment "the release kills the sleeping program", and no assertion follows it. If the destructor stopped killing, that test would still pass and a sleeping process would stay behind. The destructor is documented to kill a program that was not waited for, so this deserves a test of its own.

To observe the release I need the process id, which `pid()` gives, and a way to ask whether that process still exists. `kill` with signal 0 does that without disturbing anything. The awkward part is that a killed process stays visible until it is reaped, and a released `Child` is reaped in the background. A single probe right after the scope closes would therefore be a race, so the check has to poll until the probe fails with `ESRCH`, up to a bound.

The numbers for that test matter. The program sleeps for 120 s after it writes its line, and the poll gives up after 60 s. A program that was never killed is still asleep when the poll ends, so the test cannot pass merely because the sleep ran out. The deadline of the run is 120 s and is not what ends the program, since `finish` is never called there. Before the release I also probe that the process exists, because otherwise a wrong id would look like a successful kill.

The second gap is the arrival record. The existing test runs `printf a; sleep 0.4; printf b`, requires `arrival_of(0)` to be less than `arrival_of(1)`, and requires the latter to be at least 400 ms. That covers the pause well, but each piece is a single byte there. A lookup that is wrong inside a longer piece, or a record that stops before the end of the output, goes unnoticed.

I can state the whole property once. Each entry in `stdout_arrivals` says that the bytes from 0 to `end` had arrived by `after`. So the ends must grow, the times must not go backwards, the last end must equal the size of `stdout_bytes`, and the last time must not exceed `elapsed`. In addition, `arrival_of` must give the entry's time for the first and the last byte of its piece. A helper that takes a `WatchedOutput` fits better than repeating this, because it holds whatever the program wrote and however the reads happened to split it.

Take the run whose background child writes late. Its output is "early\nlate\n", which is 11 bytes, and it normally arrives as pieces ending at 6 and 11. The present lines compare the text and require `elapsed` to be at least 500 ms, and they say nothing about the pieces. With the helper, offsets 0 and 5 must have the first entry's time, offsets 6 and 10 must have the second's, and the walk must end at 11. A record that lacked the second entry would end at 6 and fail, where today it passes.

I must not assume those exact splits in the assertions, since the reader may get its data in other portions. This matters most for the run that writes 1 MiB on each stream, where the number of reads depends on scheduling. The helper only uses the ends that were recorded, so it holds for any split. It stops early when an end goes past the output or fails to grow, because `arrival_of` requires an offset inside `stdout_bytes`.

The third gap is a wait that fails because the output ended. Today the program is `echo done`, and the test checks the message and that the wait did not outlast the output. Two things remain open: whether standard error could satisfy the predicate, and whether the run is still usable afterwards. If the program also writes "never" to standard error, the expected message stays as it is, because it speaks of standard output, which is still "done\n". A watchdog that mixed the streams would now find the word and fail the test, while with the present script it would go unnoticed.

After that failed wait I call `finish` and expect "done\n" in `stdout_bytes`, "never\n" in `stderr_bytes` and an exit code of 0. This pins down that waiting looks at the output without consuming it. I keep the 60 s check before that call, so that it still measures the wait alone. The error text itself needs no new wording.

The fourth gap is a death by signal. The capture test ends with exit code 3, which is the ordinary way out. A tool that crashes is at least as interesting, and it must not be confused with a hang, because the program did end. A shell that writes a line and then sends itself `SIGKILL` shows this: I expect a successful result, `signaled()` true, `signal()` equal to `SIGKILL`, `exit_code()` equal to -1 and the line preserved. I choose `SIGKILL` over `SIGTERM` because a process cannot inherit it as ignored, so the outcome does not depend on how the tests were launched.

I considered checking that the process has also vanished after `finish` reports a hang. I leave that out, because whether the process is already reaped while the run object is still alive is a detail I would have to check first, and a lingering entry would make the probe misleading. The release test has no such doubt. For the support code I need `signal.h` for `kill`, `cerrno` for `ESRCH`, `cstddef` for the offsets and `thread` for the pause between probes. The opening comment should also mention that a released program is killed, since the tests now show it.

@@ -1,12 +1,17 @@
 // The watchdog that the hostile-tool tests stand on, shown with small shell
 // programs: a hang is reported (not waited out), output arrival times are
-// real, and a run ends only when its streams do.
+// real, a run ends only when its streams do, and a program whose run is
+// released unfinished is killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "selftest/watched_run.hpp"
@@ -32,6 +37,39 @@
 }
 
 bool holds_begun(std::string_view output) { return output.find("begun\n") != output.npos; }
+
+// Whether the process `pid` is gone within `timeout`. One that was killed
+// still counts as there until it is reaped, which may happen in the background.
+bool gone_within(int pid, selftest::WatchClock::duration timeout) {
+    const auto give_up = selftest::WatchClock::now() + timeout;
+    while (::kill(pid, 0) == 0) {
+        if (selftest::WatchClock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return errno == ESRCH;
+}
+
+// The noted arrivals cover standard output whole, piece after piece, in order
+// and within the run, and arrival_of() agrees with them at each piece's ends.
+// Holds however the reads happened to split the output.
+void expect_arrivals_cover_output(const selftest::WatchedOutput& run) {
+    ASSERT_FALSE(run.stdout_arrivals.empty());
+    std::size_t begin = 0;
+    selftest::WatchClock::duration latest{};
+    for (const auto& arrival : run.stdout_arrivals) {
+        ASSERT_LT(begin, arrival.end);
+        ASSERT_LE(arrival.end, run.stdout_bytes.size());
+        EXPECT_LE(latest, arrival.after);
+        EXPECT_EQ(run.arrival_of(begin), arrival.after);
+        EXPECT_EQ(run.arrival_of(arrival.end - 1), arrival.after);
+        begin = arrival.end;
+        latest = arrival.after;
+    }
+    EXPECT_EQ(begin, run.stdout_bytes.size());
+    EXPECT_LE(latest, run.elapsed);
+}
 
 TEST(WatchedRun, ReportsAHangAndKillsTheProgram) {
     const auto started = std::chrono::steady_clock::now();
@@ -67,9 +105,25 @@
               "the word 'never': not seen within 0 s; standard output so far:\nbegun\n");
 }  // the release kills the sleeping program
 
+TEST(WatchedRun, ReleaseKillsAProgramNotWaitedFor) {
+    int pid = 0;
+    {
+        auto run = WatchedRun::start(shell("echo begun; exec sleep 120"), 120s);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        const auto begun = run.value().await_stdout("the line 'begun'", holds_begun, 60s);
+        ASSERT_TRUE(begun.ok()) << begun.error().message();
+        pid = run.value().pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0) << "not running before the release";
+    }
+    // Well before the sleep would end by itself.
+    EXPECT_TRUE(gone_within(pid, 60s)) << "process " << pid << " outlived its run";
+}
+
 TEST(WatchedRun, AWaitForOutputEndsWithTheOutput) {
     const auto started = std::chrono::steady_clock::now();
-    auto run = WatchedRun::start(shell("echo done"), 120s);
+    // The awaited word on standard error must not count.
+    auto run = WatchedRun::start(shell("echo never >&2; echo done"), 120s);
     ASSERT_TRUE(run.ok()) << run.error().message();
     const auto never = run.value().await_stdout(
         "the word 'never'",
@@ -78,6 +132,13 @@
     EXPECT_EQ(never.error().message(),
               "the word 'never': standard output ended first; standard output so far:\ndone\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the wait outlasted the output";
+
+    // The failed wait took nothing away from the run.
+    const auto result = run.value().finish();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().stdout_bytes, "done\n");
+    EXPECT_EQ(result.value().stderr_bytes, "never\n");
+    EXPECT_EQ(result.value().status.exit_code(), 0);
 }
 
 TEST(WatchedRun, CapturesBothStreamsWholeAndTheExitStatus) {
@@ -89,6 +150,18 @@
     EXPECT_EQ(result.value().stdout_bytes.size(), 1u << 20);
     EXPECT_EQ(result.value().stderr_bytes.size(), 1u << 20);
     EXPECT_EQ(result.value().status.exit_code(), 3);
+    expect_arrivals_cover_output(result.value());
+}
+
+// A program that dies by a signal has ended: that is a result, not a hang.
+TEST(WatchedRun, ReportsADeathBySignalAsTheStatus) {
+    const auto result = watch("echo begun; kill -KILL $$");
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const auto& run = result.value();
+    EXPECT_TRUE(run.status.signaled()) << run.status.describe();
+    EXPECT_EQ(run.status.signal(), SIGKILL);
+    EXPECT_EQ(run.status.exit_code(), -1);
+    EXPECT_EQ(run.stdout_bytes, "begun\n");
 }
 
 TEST(WatchedRun, NotesWhenEachPieceOfOutputArrived) {
@@ -100,6 +173,7 @@
     // depends on how soon the reader got the processor.
     EXPECT_LT(run.arrival_of(0), run.arrival_of(1));
     EXPECT_GE(run.arrival_of(1), 400ms);
+    expect_arrivals_cover_output(run);
 }
 
 TEST(WatchedRun, EndsOnlyWhenTheStreamsEnd) {
@@ -108,6 +182,7 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value().stdout_bytes, "early\nlate\n");
     EXPECT_GE(result.value().elapsed, 500ms);
+    expect_arrivals_cover_output(result.value());
 }
 
 }  // namespace
